The settings model repeats its bookkeeping. The setters for the recording source, microphone mode, system-audio permission flag and transcription locale each spell out the same comparison, assignment and change mark, and the launch-at-login reload does so a fifth time. The two save functions also carry identical failure handling. Any correction to the order of publishing, or to how a failed save is treated, has to be made in several places and can easily miss one. Please have each rule stated once, with behaviour, stored values, notifications and log text exactly as they are now.

Four setters in this model follow one rule: if the incoming value equals the field, return; otherwise store it, call `changes_.markChanged()`, and only then save. `setDefaultRecordingSource`, `setMicProcessingMode`, `setSystemAudioCapturePermissionVerified` and `setTranscriptionLocale` each write that rule out by hand. `reloadLaunchAtLoginState` has the same comparison, assignment and mark with the condition inverted and no save. That makes five copies of one decision.

The saving side has a smaller version of the same problem. `write` and `writeBool` differ in one call, `setString` against `setBool`. The `try`, the `catch` of `std::exception` and the log message are identical, and the comment that explains the catch stands only above `write`. Someone who changes the handling in one function has no hint that the other must follow.

The order inside the rule matters. The value and the mark come before the save, and a store backed by a file can throw when it cannot write. Because the field is already updated, a failed save leaves the new value in effect for the session. A setter that saved first would still look reasonable in review, so I want the order to live in one place with a comment that says why it is so.

For the first rule I use a small function template, `publishIfNew`, in the anonymous namespace. It takes the field, the new value and the notifier, and returns whether the value was new. Each of the four setters returns early when the result is false and otherwise goes on to its own save. I keep the save out of the helper because the setters convert their values differently: the source goes through `id`, the mode through `enumRawValue`, the locale through its `rawValue`, and the flag is stored as a bool. Passing a conversion and a key as well would make each call harder to read than the code it replaces.

A private member template would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function that receives `changes_` by reference keeps the refactoring local. For the same reason `write` and `writeBool` keep their names and signatures and become thin wrappers around `logFailedSave`, which owns the `try` and the log call and takes the actual save as a callable.

I considered having both wrappers build a `DefaultsValue` and hand it to one non-template function that calls `setValue`. That removes the lambdas, but it moves the copy of the string to before the `try`, so an allocation failure in that copy would escape where today it is caught and logged. With a lambda, `defaults_->setString(key, stringValue)` still runs entirely inside the `try`, including the copy made for its by-value parameter. Exceptions not derived from `std::exception` still propagate, as they do now.

The locale setter is the one place where the comparison is spelled differently. Today it compares `locale.rawValue` with `transcriptionLocale_.rawValue`, while the template uses `==` on the whole `TranscribeLocale`. That operator is defaulted and `rawValue` is the only data member, so the two comparisons agree for every input. I reword the comment to give that reason, because a second member added to the struct later would start to count. The parameter is a reference and could refer to the field itself, but then the values are equal and the function returns before assigning.

Take a model whose microphone mode is `automatic` and a call to `setMicProcessingMode(RecordingMicProcessingMode::off)`. At present the comparison fails, the field becomes `off`, the notifier is marked and "off" is written under `micProcessingModeKey`. With the helper, `publishIfNew` performs the same assignment and mark and returns true, and the same write follows. A second call with `off` returns before the mark and the write in both versions. If the store throws a `std::exception` during the first call, both versions log "Saving setting %{public}s failed: %{public}s" with the key and the error text, and the mode stays `off`.

In `reloadLaunchAtLoginState` the result of the helper is ignored on purpose, since the service itself holds that state and there is nothing to save. With the flag false and the service answering true, the flag becomes true and the notifier is marked; with the service answering false, nothing happens. The service is still asked once per reload. A short comment explains why no write follows, so the ignored result does not look like an oversight.

Callers need no change, because every public signature stays the same. Tests should pin down that an equal value causes neither a write nor a notification for each of the four saved settings, and that a throwing store leaves the new value readable for both a string setting and the bool one. A reload that finds a different state should notify, and a reload that finds the same state should not. These expectations hold before and after the refactoring, which makes them a suitable guard for it.

@@ -20,6 +20,30 @@
 const host::Logger& settingsLog() {
     static const host::Logger logger("Kestovy", "AppSettings");
     return logger;
+}
+
+// Returns whether `value` was new. A new value is stored and the notifier marked before this
+// returns, so a setter that saves afterwards has already published it even when saving fails; an
+// equal value touches neither.
+template <class T>
+bool publishIfNew(T& current, const T& value, ModelChangeNotifier& changes) {
+    if (value == current) {
+        return false;
+    }
+    current = value;
+    changes.markChanged();
+    return true;
+}
+
+// Catches only std::exception and logs it, so such a failed save never reaches the setter;
+// exceptions of other types still propagate.
+template <class Save>
+void logFailedSave(std::string_view key, const Save& save) {
+    try {
+        save();
+    } catch (const std::exception& error) {
+        settingsLog().error("Saving setting %{public}s failed: %{public}s", {key, error.what()});
+    }
 }
 
 std::string_view launchAtLoginMessageFor(bool enabled) {
@@ -66,30 +90,18 @@
     return TranscribeLocale::japanese();
 }
 
-// Catches only std::exception and logs it, so such a failed save never reaches the setter;
-// exceptions of other types still propagate.
 void AppSettingsModel::write(std::string_view key, const std::string& stringValue) {
-    try {
-        defaults_->setString(key, stringValue);
-    } catch (const std::exception& error) {
-        settingsLog().error("Saving setting %{public}s failed: %{public}s", {key, error.what()});
-    }
+    logFailedSave(key, [&] { defaults_->setString(key, stringValue); });
 }
 
 void AppSettingsModel::writeBool(std::string_view key, bool value) {
-    try {
-        defaults_->setBool(key, value);
-    } catch (const std::exception& error) {
-        settingsLog().error("Saving setting %{public}s failed: %{public}s", {key, error.what()});
-    }
+    logFailedSave(key, [&] { defaults_->setBool(key, value); });
 }
 
 void AppSettingsModel::setDefaultRecordingSource(RecordingSource source) {
-    if (source == defaultRecordingSource_) {
+    if (!publishIfNew(defaultRecordingSource_, source, changes_)) {
         return;
     }
-    defaultRecordingSource_ = source;
-    changes_.markChanged();
     // The source is stored as its raw id, which the constructor parses back with
     // recordingSourceFromRawValue.
     write(defaultRecordingSourceKey, std::string(id(source)));
@@ -106,30 +118,25 @@
 }
 
 void AppSettingsModel::setMicProcessingMode(RecordingMicProcessingMode mode) {
-    if (mode == micProcessingMode_) {
+    if (!publishIfNew(micProcessingMode_, mode, changes_)) {
         return;
     }
-    micProcessingMode_ = mode;
-    changes_.markChanged();
     write(micProcessingModeKey, std::string(enumRawValue(mode)));
 }
 
 void AppSettingsModel::setSystemAudioCapturePermissionVerified(bool verified) {
-    if (verified == systemAudioCapturePermissionVerified_) {
+    if (!publishIfNew(systemAudioCapturePermissionVerified_, verified, changes_)) {
         return;
     }
-    systemAudioCapturePermissionVerified_ = verified;
-    changes_.markChanged();
     writeBool(systemAudioCapturePermissionVerifiedKey, verified);
 }
 
 void AppSettingsModel::setTranscriptionLocale(const TranscribeLocale& locale) {
-    // Locales compare by raw value only, so a locale with the same raw value counts as unchanged.
-    if (locale.rawValue == transcriptionLocale_.rawValue) {
+    // The raw value is a locale's only member, so a locale with the same raw value counts as
+    // unchanged.
+    if (!publishIfNew(transcriptionLocale_, locale, changes_)) {
         return;
     }
-    transcriptionLocale_ = locale;
-    changes_.markChanged();
     write(transcriptionLocaleKey, locale.rawValue);
 }
 
@@ -151,11 +158,8 @@
 }
 
 void AppSettingsModel::reloadLaunchAtLoginState() {
-    const bool enabled = launchAtLoginService_->isEnabled();
-    if (enabled != launchAtLoginEnabled_) {
-        launchAtLoginEnabled_ = enabled;
-        changes_.markChanged();
-    }
+    // No write follows a new value: the service itself holds this state.
+    publishIfNew(launchAtLoginEnabled_, launchAtLoginService_->isEnabled(), changes_);
 }
 
 std::shared_ptr<void> AppSettingsModel::observeDefaultRecordingSource(SourceObserver observer) {
